The rendered pictures of the carrier web view cover only its fetch mode, where the program searches a carrier's page for the customer's parcel. The web view also has a tracking mode, which opens a carrier's public tracking page and tidies it for a narrow window, and no picture shows it. A layout fault there would go unnoticed when the pictures are reviewed. Please add pictures of the tracking mode over a realistic tracking page served on loopback, in the narrow and the wide window, taken after the program has had its time to tidy the page. The existing pictures must stay as they are.

The helper `showPage` is the way these pictures get a loaded page, and it builds its `WebViewURL::Args` itself. It sets `url`, `title`, `logisticIndex`, `clientPhone` and `id`, and it leaves `tracking` alone. That field defaults to false in `RouteArgs::WebViewURL`, so a picture made through `showPage` is always in fetch mode. The `carrier` parameter changes only which carrier's fetch script may run. No value of it reaches tracking mode.

The page content is a second obstacle. `showPage` always serves `kPage`, which imitates a parcel search with an input and a result card. Setting `tracking` to true over that page would give a picture of a state that users do not meet, because tracking mode opens a carrier's public tracking page. I therefore want a second page, `kTrackingPage`, with a site header, the steps of one parcel and a footer. It is written in Lao like the first page, so that the same font and line heights are exercised.

The smallest change would be a `tracking` flag on `showPage`, but I do not like where that leads. The flag would have to switch the page, the path and the title, and it would also decide whether the phone and the shipment number are filled in, so nearly every line of the function would depend on it. What the two modes really share is the setup: installing the real browser, signing in, scripting the server's answer, pushing the route and waiting for the load. I move that into `openWebView`, which takes the path, the page and the arguments. `showPage` and a new `showTracking` then state only what belongs to their own mode.

Timing is the main difference for the new pictures. `showPage` returns as soon as `loading()` is false, and the `web-page` shots then settle for 600 milliseconds. In tracking mode the program waits `kBeforeTidying`, which is 1000 milliseconds, before its script touches the page. A picture taken after 600 milliseconds would probably show the untidied page. So `showTracking` settles for `kBeforeTidying` plus 600, which is 1600 milliseconds after the load. I take the first part from the constant rather than writing the sum as a number, so that the picture keeps up if the program's wait changes.

Two inputs show the effect. `showPage(t, 3)` serves `kPage` at `/carrier/search` today and opens the base address plus `carrier/search` with `logisticIndex` 3 and `tracking` false. With `openWebView` it passes `carrier/search` as the path, the slash is put in front for the server, and the resulting route arguments are the same. `showTracking(t)` serves `kTrackingPage` at `/carrier/tracking` and opens it with `logisticIndex` 2 and `tracking` true. The arguments built today cannot express that second case.

The carrier at position 2 is the one that `WebViewURL` has a tidying script for, so the new pictures use that index. I leave `clientPhone`, `id` and `saving` at their defaults, because they serve fetch mode. I cannot tell from the markup alone which elements the tidying script looks for, so I still have to check that it finds something to act on in `kTrackingPage`. Even if it does not, the pictures show the bar and the page in tracking mode.

`openWebView` keeps the existing wait of up to 20000 milliseconds and still returns the screen, so `showPage` keeps its return value and the shots that call it need no change. The order of the setup also stays: the browser is installed before the route is pushed, and the answer is scripted before the page can ask for it. The comment at the top of the file lists what is pictured, so it has to mention both modes.

There is no assertion to add here, since the output of this file is pictures for a person to look at. The things to check are that `web-tracking` and `web-tracking-wide` show the parcel's steps under the bar with no waiting dialog, and that the existing pictures look the same as before. I place the two entries directly after `web-page-wide`, so that the pictures of loaded pages stand together and the remaining ones keep their relative order.

@@ -1,6 +1,6 @@
-// Pictures of the carrier web view: its bar over a page served on loopback, the waiting dialog
-// over a carrier's parcel search while the program reads it, and the panel of an address that
-// is not a web page.
+// Pictures of the carrier web view: its bar over a page served on loopback, in fetch mode and
+// in tracking mode, the waiting dialog over a carrier's parcel search while the program reads
+// it, and the panel of an address that is not a web page.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -23,6 +23,18 @@
 <div class="card"><b>ເລກພັດສະດຸ: HAL-7788-01</b><p>ສາຂາ ໂພນທັນ · ຮອດສາຂາແລ້ວ</p></div>
 </body></html>)";
 
+// A carrier's public tracking page: the site's header and footer around one parcel's steps.
+const QByteArray kTrackingPage = R"(<!doctype html><html><head><meta charset="utf-8">
+<style>body { font-family: 'Noto Sans Lao', sans-serif; margin: 0; background: #fafafa; }
+header, footer { background: #0d3b66; color: white; padding: 16px; }
+main { padding: 16px; }
+li { margin-bottom: 12px; }</style></head><body>
+<header><b>ຕິດຕາມພັດສະດຸ</b></header>
+<main><b>ເລກພັດສະດຸ: TRK-5566-02</b>
+<ol><li>ຮັບຝາກແລ້ວ</li><li>ກຳລັງຂົນສົ່ງ</li><li>ຮອດສາຂາແລ້ວ</li></ol></main>
+<footer>ຕິດຕໍ່ພວກເຮົາ</footer>
+</body></html>)";
+
 WebViewPlugin &browser()
 {
     static QTemporaryDir folder;
@@ -30,22 +42,41 @@
     return instance;
 }
 
+// The web view opened with `args` on `page`, which the loopback server gives at `path` (without
+// the leading slash); returns once the page has loaded.
+WebViewURL *openWebView(TestApp &t, const QString &path, const QByteArray &page, WebViewURL::Args args)
+{
+    t.app->context().platform.webBrowser = &browser();
+    t.signIn();
+    t.server.on("GET", QLatin1Char('/') + path, ScriptedAnswer::raw(200, page, "text/html; charset=utf-8"));
+    args.url = t.server.baseUrl() + path;
+    t.nav().pushNamed(RouteNames::WebViewURL, args.toArgs());
+    auto *screen = qobject_cast<WebViewURL *>(t.nav().topScreen()->screen());
+    QTest::qWaitFor([screen] { return screen && !screen->loading(); }, 20000);
+    return screen;
+}
+
 // The web view on the page, in fetch mode for `carrier` (no such carrier: the page as loaded).
 WebViewURL *showPage(TestApp &t, int carrier)
 {
-    t.app->context().platform.webBrowser = &browser();
-    t.signIn();
-    t.server.on("GET", QStringLiteral("/carrier/search"), ScriptedAnswer::raw(200, kPage, "text/html; charset=utf-8"));
     WebViewURL::Args args;
-    args.url = t.server.baseUrl() + QStringLiteral("carrier/search");
     args.title = QStringLiteral("ຂົນສົ່ງຮຸ່ງອາລຸນ");
     args.logisticIndex = carrier;
     args.clientPhone = QStringLiteral("2055512345");
     args.id = 42;
-    t.nav().pushNamed(RouteNames::WebViewURL, args.toArgs());
-    auto *screen = qobject_cast<WebViewURL *>(t.nav().topScreen()->screen());
-    QTest::qWaitFor([screen] { return screen && !screen->loading(); }, 20000);
-    return screen;
+    return openWebView(t, QStringLiteral("carrier/search"), kPage, args);
+}
+
+// The web view on the tracking page, in tracking mode for the carrier whose page the program
+// tidies, after the time the program takes before tidying it.
+void showTracking(TestApp &t)
+{
+    WebViewURL::Args args;
+    args.title = QStringLiteral("ຕິດຕາມພັດສະດຸ");
+    args.logisticIndex = 2;
+    args.tracking = true;
+    openWebView(t, QStringLiteral("carrier/tracking"), kTrackingPage, args);
+    settle(int(WebViewURL::kBeforeTidying.count()) + 600);
 }
 
 QList<Shot> webShots()
@@ -55,6 +86,8 @@
     return {
         {QStringLiteral("web-page"), narrow, [](TestApp &t, QQuickWindow &) { showPage(t, 3); settle(600); }},
         {QStringLiteral("web-page-wide"), wide, [](TestApp &t, QQuickWindow &) { showPage(t, 3); settle(600); }},
+        {QStringLiteral("web-tracking"), narrow, [](TestApp &t, QQuickWindow &) { showTracking(t); }},
+        {QStringLiteral("web-tracking-wide"), wide, [](TestApp &t, QQuickWindow &) { showTracking(t); }},
         {QStringLiteral("web-waiting"), narrow, [](TestApp &t, QQuickWindow &) { showPage(t, 1); }},
         {QStringLiteral("web-invalid-address"), narrow,
          [](TestApp &t, QQuickWindow &) {
